With a game folder chosen, the patch window previews the game's copy of an entry as the "Base", even when that entry's size is not the one the patch was made for. The heading should then state both sizes, and say so when the game's entry already has the size of the new data. Otherwise users compare against the wrong base without noticing. Matching entries keep today's heading.

Today the heading over the base preview depends only on the folder: SetGameFolder sets it to "Base (in %1)" with the chosen path, and selecting a row leaves it alone. RequestBase takes the FatEntry from the game's index and goes straight on to fill the preview request, without comparing e.Size with what the patch expects. Yet each PatchEntry carries baseSize, the entry's length in the pack the patch was made from. A user whose game folder holds a modified or already patched pack therefore sees those data presented as the base, with no hint that they are something else.

I compare sizes at the point where RequestBase has the index record in hand. PatchEntry also has baseHash, and a hash would be the stronger check, but it means reading the whole entry, and RequestBase runs in the window's thread on every row change. The size costs nothing extra, because the record is already loaded. The wording stays factual: it gives the two lengths and does not claim that the patch will be refused. An entry whose length equals newSize gets its own wording, because an already applied patch is the likeliest cause, although an equal length alone does not prove it.

The note goes into BaseLabel rather than into the preview, since the game's bytes are still worth looking at and a message would replace them. The label now depends on the row, so it must not keep a note from the previous one. PreviewRow therefore restores the plain heading first whenever a folder is set, before its check for rows outside the model. That covers a cleared selection, and also the two returns in RequestBase that come before the index record is read. SetGameFolder still sets the plain heading before the splitter is shared, so that order does not change. Both use one helper for the text, and the size note is appended to the finished heading, so a percent sign in a folder name cannot be taken for a placeholder.

Take the folder /game and a patch entry with baseSize 100 and newSize 120. If the game's entry is 90 bytes long, the heading today reads "Base (in /game)"; with the change it reads "Base (in /game): 90 bytes; the patch's base has 100". If the game's entry is 120 bytes long, it becomes "Base (in /game): 120 bytes, the size of the new data; the patch's base has 100". At 100 bytes it stays "Base (in /game)". When baseSize and newSize are equal, a matching entry gets no note either, because the base comparison comes first.

A test should pin down those three headings, and also that moving from a mismatched row to a matching one, or calling PreviewRow(-1), brings the plain heading back. The longer text may raise the label's minimum width; whether that pushes the splitter for a long folder path still has to be checked in the running window.

@@ -53,6 +53,22 @@
     const patch::PatchFile file(path);
     info = file.Info();
     return file.Packs();
+}
+
+// The heading over the base preview: the folder its data come from.
+QString BaseTitle(const std::string& folder) {
+    return QStringLiteral("Base (in %1)").arg(FromPath(folder));
+}
+
+// What the heading adds when the game's entry, SIZE bytes long, has not the length the patch was
+// made for; empty when it has. The length of the new data is told apart, as the patch may have
+// been applied there already.
+QString BaseSizeNote(int64_t size, const patch::PatchEntry& entry) {
+    if (size == entry.baseSize) return QString();
+    const QString text = size == entry.newSize
+                             ? QStringLiteral(": %1 bytes, the size of the new data; the patch's base has %2")
+                             : QStringLiteral(": %1 bytes; the patch's base has %2");
+    return text.arg(size).arg(entry.baseSize);
 }
 
 Preview Note(const QString& text) {
@@ -131,7 +147,7 @@
     const bool base = !gameDir_.empty();
     BaseLabel->setVisible(base);
     BasePreview->setVisible(base);
-    if (base) BaseLabel->setText(QStringLiteral("Base (in %1)").arg(FromPath(gameDir_)));
+    if (base) BaseLabel->setText(BaseTitle(gameDir_));
     // The splitter is shared again only when the number of panes changes, so choosing another
     // folder keeps a width the user dragged.
     const int room = base ? 2 : 1;
@@ -178,6 +194,8 @@
         return;
     }
     const FatEntry e = game.index->Entry(entry.index);
+    // Only the sizes are compared: a hash would read the whole entry in the window's thread.
+    BaseLabel->setText(BaseTitle(gameDir_) + BaseSizeNote(e.Size, entry));
     PreviewRequest base;
     base.dataPath = game.dataPath;
     base.type = EntryType(entry.name);
@@ -190,6 +208,8 @@
 }
 
 void TPatchForm::PreviewRow(int row) {
+    // A size note belongs to the row shown before; RequestBase adds this row's own.
+    if (!gameDir_.empty()) BaseLabel->setText(BaseTitle(gameDir_));
     // Any row outside the model, such as the -1 passed when there is no current row, clears both
     // previews.
     if (row < 0 || row >= model_->rowCount()) {
